Fix the restart marks treating a flow run that has no flow bound to it as if it belonged to letter 0. Asking for the next unmarked flow of letter 0 can currently return such a run, so a restart of that letter is sent to a run that has no letter at all.

A run without a flow should belong to no letter, and marking or unmarking it must not affect any letter's marks. It should still be marked, unmarked and found in the search over all flows, as it is today. Results for runs that do have a flow must not change.

When the marks are taken anew, Sync copies the letter of every run into m_GroupOf. For a run whose m_pFlow is null it stores 0, because the conditional expression needs some value there. But 0 is also what a flow with m_cGroup 0 stores, so from then on a run with no flow and a run of letter 0 look the same.

Group is where this goes wrong. It builds a letter's member list by comparing m_GroupOf[i] with the letter and nothing else, so for letter 0 it also takes in every run without a flow. The header promises the first unmarked flow of those of the letter, and a run with no m_pFlow isn't one of them.

Take four runs: run 0 has a flow of letter 0, run 1 has no flow, run 2 has a flow of letter 3, and run 3 has a flow of letter 0. At present the list for letter 0 is 0, 1, 3, with ranks 0, 1 and 2. If runs 0 and 3 are marked, rank 1 is still open, so the search for letter 0 answers run 1. The right answer is the count of runs, 4, because nothing of that letter is left to visit.

The effect can also last. A restart probably does nothing useful with a run that has no flow, and in that case it probably never marks it either. Run 1 would then be offered again on each pass over letter 0, which is exactly the kind of visit the marks are there to avoid. How the caller treats such a run still has to be checked, but the answer is wrong whatever it does with it.

The distinction has to be recorded somewhere, and m_GroupOf has no room for it. Its elements are uint8_t, m_cGroup is a uint8_t as well, and nothing reserves one of the 256 values. Using 255 for "no letter" would only move the mix-up from letter 0 to letter 255. Widening the element type would work, but the vector is declared in the header, and I want to keep this fix inside the implementation.

m_RankOf does have room. It holds 32-bit ranks, and a rank is always smaller than the number of members of its letter, so the largest uint32_t value could only be a real rank with more than four billion runs. I name that value kNoLetter and let Sync give it to every run without a flow. Runs with a flow start with rank 0 as they do now, and Group replaces that when it lists their letter.

I also consider leaving the lists alone and skipping runs without a flow when the answer is picked. That would keep members in letter 0 that don't belong there, and the search would have to loop past them and read m_pFlow through the stored pointer each time. Keeping them out of the list when it is built is simpler, and the search itself can stay as it is.

Filtering in Group alone isn't enough, because Mark and UnmarkSlow use the same two vectors. Both look up the list by m_GroupOf[i] and then change the bit at m_RankOf[i]. If run 1 were dropped from the list but kept its initial rank of 0, marking run 1 would set the bit at rank 0 of letter 0, which belongs to run 0. The search would then pass over run 0 although it still needs a restart, and that is worse than the present fault. Unmarking run 1 would likewise clear a mark that run 0 had earned.

So Mark and UnmarkSlow have to respect the same rule, and I would rather write it once. A small helper, MarksOfLetter, takes the map, the letter and the rank, and returns the letter's cMarkSet, or null when the run has no letter or its letter isn't listed yet. It is a template over the map type because GROUPMARKS is a private type of cRestartMarks, which a free function can't name but can receive by deduction. Both functions then change the bit only when they get a set back.

With the four runs from above, letter 0 now lists 0 and 3, with ranks 0 and 1. Marking run 0 sets rank 0 and marking run 3 sets rank 1, after which the list has no open rank and the answer is 4. Marking run 1 changes m_All and nothing else. If run 0 is then unmarked, rank 0 opens and run 0 is the answer, whatever has happened to run 1 in between. Letter 3 still lists only run 2, at rank 0.

The overall marks stay as they are on purpose. m_All is still sized by the number of runs, and Mark and UnmarkSlow still update it first, before any letter is considered. A search over all flows therefore still stops at an unmarked run without a flow, which matches an operation that goes over every run. The moment at which letters are read doesn't move either: Sync reads them when it takes the marks anew, and a flow bound later is covered by the header's rule that the marks are dropped when flows are bound again.

A test should use a mix like the one above, during a run of "ステージ開始前" flows so that Sync keeps marks. It should check that letter 0 never yields the run without a flow, both when marks are set before the list is first built and when they are set after. It should mark and unmark that run and check that the answers for letter 0 don't move, and check that the search over all flows still finds it. A set in which no run has a flow is worth including too: the list for letter 0 is then empty, and the answer should be the count of runs.

@@ -3,7 +3,8 @@
  * full 64-bit word, so that long marked stretches are skipped. Sync comes first: it starts with no
  * marks whenever the flows, their layout or the run differ from the last call. A letter's own list
  * is built from the overall marks when first asked for, and from then on marking and unmarking
- * update both.
+ * update both. A run with no flow bound to it has no letter: it counts among all the flows, but it
+ * is in no letter's list, and marking it changes the overall marks alone.
  */
 #include "stage/chara/restart_marks.h"
 
@@ -17,7 +18,21 @@
 
 constexpr uint64_t kAllBits = ~0ull;
 
+// The rank of a run with no flow. Every 8-bit letter is a valid one, so the missing letter is
+// recorded in the rank, which is always below the number of runs for a run that has a letter.
+constexpr uint32_t kNoLetter = ~0u;
+
 size_t LowestBit(uint64_t w) { return static_cast<size_t>(__builtin_ctzll(w)); }
+
+// The marks of the letter that a run with this letter and rank belongs to; null when the run has
+// no letter, or when its letter has not been listed yet and so has no marks of its own.
+template <class M>
+cMarkSet* MarksOfLetter(M& groups, int group, uint32_t rank) {
+  if (rank == kNoLetter) return nullptr;
+  auto found = groups.find(group);
+  if (found == groups.end()) return nullptr;
+  return &found->second.marks;
+}
 }  // namespace
 
 void cMarkSet::Reset(size_t n) {
@@ -84,9 +99,17 @@
   m_nLayout = layout;
   m_nRun = run;
   m_All.Reset(runs.size());
-  m_GroupOf.resize(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) m_GroupOf[i] = runs[i].m_pFlow ? runs[i].m_pFlow->m_cGroup : 0;
-  m_RankOf.assign(runs.size(), 0);
+  // A run with no flow keeps these values: its letter reads 0, and only the rank tells it from a
+  // run of letter 0.
+  m_GroupOf.assign(runs.size(), 0);
+  m_RankOf.assign(runs.size(), kNoLetter);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const cFlow* flow = runs[i].m_pFlow;
+    if (!flow) continue;
+    m_GroupOf[i] = flow->m_cGroup;
+    // Stands until the letter is listed, which gives the run its real rank.
+    m_RankOf[i] = 0;
+  }
   m_Groups.clear();
   return true;
 }
@@ -106,7 +129,8 @@
   if (found != m_Groups.end()) return found->second;
   GROUPMARKS& g = m_Groups[group];
   for (size_t i = 0; i < m_GroupOf.size(); ++i) {
-    if (m_GroupOf[i] != group) continue;
+    // The letter alone would also let the runs with no flow into the list of letter 0.
+    if (m_GroupOf[i] != group || m_RankOf[i] == kNoLetter) continue;
     m_RankOf[i] = static_cast<uint32_t>(g.members.size());
     g.members.push_back(static_cast<uint32_t>(i));
   }
@@ -120,14 +144,16 @@
 void cRestartMarks::Mark(size_t i) {
   if (i >= m_All.size() || m_All.Test(i)) return;
   m_All.Set(i);
-  auto found = m_Groups.find(m_GroupOf[i]);
-  if (found != m_Groups.end()) found->second.marks.Set(m_RankOf[i]);
+  const uint32_t rank = m_RankOf[i];
+  cMarkSet* marks = MarksOfLetter(m_Groups, m_GroupOf[i], rank);
+  if (marks) marks->Set(rank);
 }
 
 void cRestartMarks::UnmarkSlow(size_t i) {
   m_All.Unset(i);
-  auto found = m_Groups.find(m_GroupOf[i]);
-  if (found != m_Groups.end()) found->second.marks.Unset(m_RankOf[i]);
+  const uint32_t rank = m_RankOf[i];
+  cMarkSet* marks = MarksOfLetter(m_Groups, m_GroupOf[i], rank);
+  if (marks) marks->Unset(rank);
 }
 
 size_t cRestartMarks::NextUnmarkedOfGroup(int group, size_t i) {
